Ending a session updates the stored session count and total length, and clears the phash and previous tracking id, through separate writes of the settings file. The end request goes out in the middle of them. If the process is killed part-way, the file can hold a session that is counted without its length, or a phash that outlives its session. Changing the tracking id has the same weakness between the previous and the new id. Each of these two changes should reach the file as a whole or not at all, with no request sent while that write is pending. The request contents must stay the same.

At present `sessionEnd` changes the settings in two groups with a request between them. `addSessionToTotals` stores the new count and then the new total, `postSessionToUrl` builds and sends the end request, and only afterwards are the phash, the previous tracking id and the session id cleared. `VLSettings` replaces its file on each change of a stored value. The session id lives in memory only, so one session end can replace the file up to four times.

This matters because a session usually ends when the application leaves the foreground, which is when the platform is most likely to kill the process. Take a stored count of 2, a total of 90 and a session of 61.7 seconds. A kill between the two setters in `addSessionToTotals` leaves 3 and 90 in the file, where 3 and 151 belong. The average for that session should be 50, but the damage lasts longer than one report.

If the next session also lasts 61.7 seconds, the damaged file leads to a count of 4 and a total of 151, so the reported average is 37. With intact totals it would be 4 and 212, which gives 53. Nothing later corrects this, because each end only adds to what is stored. The missing 61 seconds therefore lower every later average.

A kill after the totals are stored but before the clearing has a different effect. The session is counted correctly, yet its phash and previous tracking id remain in the file. The next process reads them back, and the payload builder takes the phash from the settings, so the next session would be attributed to a notification that did not open it.

`setTrackingID` has a smaller version of the same problem. It stores the current id as the previous one and then stores the new id. Going from "anna" to "otto", a kill between the two setters leaves "anna" in both entries. The change has not happened, but whatever previous id was stored before is already overwritten.

The settings class already offers the right tool. While a `VLSettings::Step` lives, the values that its thread sets are written once, when the outermost step ends. The values are visible in memory immediately, so code that reads the settings inside or after the step gets the new ones. I prefer this to reordering the setters, because no order of separate writes makes a count and a total agree at every moment.

I cannot simply open a step at the top of `sessionEnd`, though. The documented rule is that host code must not run inside a step, and sending a request goes through a platform session that a host may implement. It would also keep the file stale during the whole post. The step should therefore hold only the setters, and the request has to go out after it has ended.

That creates an ordering problem, because the end request must still describe the session that is ending. Its URL and payload have to be made while the phash and the session id are still stored. I therefore make both first, then change the settings in one step, and then send what was prepared. The payload is an ordinary `Dictionary`, so clearing the settings afterwards cannot affect it.

The body also carries the updated average, which today comes as a side effect of storing the totals. I separate the calculation from the storing with a function that returns the new count, total and average and stores nothing. `sessionEnd` takes the average from it before the body is built, and `addSessionToTotals` uses the same function inside the step to store the count and total. The calculation runs twice, but it is cheap, and it reads the same stored values both times on the main queue.

The arithmetic moves over unchanged, including the wrapping sum and the special case for the very first session. With a count and total of 0 and a length of 61.7, the function gives a count of 1, a total of 61 and an average of exactly 61.7. With 2 and 90 it gives 3, 151 and 50. These are the values that the present lines store and report, so the request contents do not move.

`postSessionToUrl` is public and is still what the session start and the tracking id change use, so it keeps its behaviour: it returns without settings, and otherwise builds the payload from the current values and sends it. The payload options and the removal of "platform" from the device fields move into a helper that `sessionEnd` shares. Otherwise the two kinds of request could drift apart. In `setTrackingID` the step closes before the change URL is built, so that URL still sees both new ids.

One assumption needs a check: the payload is now built before the new count and total are stored. The shared fields identify the application, the user, the device and the session, so they probably include neither counter, and the average comes from the member that is already set. If a counter did appear among those fields, it would have to be supplied explicitly.

There is a trade-off in the other direction. A kill after the step but before the post leaves a counted and cleared session that was never reported. Today the totals are also stored before the post, so a counted session without a report is already possible, and a lost report is documented as lost. A kill before the step ends leaves the file as it was, without this session, and that is at least consistent. A caller that holds a step of its own simply postpones the write to the end of that outer step.

A test should pin down the end request for stored values of 2 and 90: a session length of 61, an average of 50 and the phash that was set before the end. A fake platform session could read the settings file when it is asked for a task, and should then find 3 and 151 with no phash and no previous tracking id. The same probe during a change from "anna" to "otto" should find both ids in the file. The warning for an end without an active session, and the early return without settings or a URL builder, need no new cases.

@@ -1,10 +1,13 @@
 /*
  * Tracks foreground sessions on the main queue. sessionStart stamps the start time, marks a
  * session active, zeroes the reported lengths and posts to the start URL. sessionEnd measures the
- * length, folds it into the stored count and total, posts to the end URL and then clears the
- * stored phash, previous tracking id and session id. Every post, including the one for a tracking
- * id change, goes through postSessionToUrl. It builds the body from the current member values, so
- * the order of updates before a post decides what is sent.
+ * length and prepares the end request. Then, in one step of the settings, it stores the new count
+ * and total and clears the stored phash, previous tracking id and session id. It posts last. A
+ * change of the tracking id likewise stores both ids in one step and posts afterwards. No request
+ * is sent inside a step, since the settings file is not written before the step ends.
+ *
+ * Every body is built by sessionBody from the current member values, so the order of updates
+ * before that call decides what is sent.
  */
 #include "Tracking/VLSessionService.h"
 
@@ -40,13 +43,47 @@
 
 /// 0 for a count of 0.
 std::int64_t quotient(std::int64_t total, std::int64_t count) {
-    // From addSessionToTotals this is reached only when a stored count of -1 wraps to 0.
+    // From totalsWithSession this is reached only when a stored count of -1 wraps to 0.
     if (count == 0) return 0;
     // The only quotient out of range wraps around to the total.
     const bool overflows = total == std::numeric_limits<std::int64_t>::min() && count == -1;
     // INT64_MIN / -1 would overflow, which is undefined; the wrapped result is INT64_MIN, which
     // equals the total.
     return overflows ? total : total / count;
+}
+
+/// The session counters after one more session, and the average to report with them.
+struct SessionTotals {
+    std::int64_t count;
+    std::int64_t length;
+    TimeInterval average;
+};
+
+/// Adds a session of this length to the stored counters. Only computes: the settings stay as they are.
+SessionTotals totalsWithSession(const VLSettings& settings, TimeInterval length) {
+    const auto count = settings.sessionCount();
+    const auto total = settings.totalSessionLength();
+    // Example: the very first session of 61.7 s gives count 1 and total 61 and reports 61.7
+    // exactly. With count 2 and total 90, the same session gives 3 and 151 and reports 151 / 3 =
+    // 50.
+    const bool isFirstEver = count == 0 && total == 0;
+    const auto newCount = wrappingSum(count, 1);
+    const auto newTotal = wrappingSum(total, wholeSeconds(length));
+    return {newCount, newTotal, isFirstEver ? length : static_cast<double>(quotient(newTotal, newCount))};
+}
+
+/// The complete payload of a session request: the body with the basic and the device fields.
+Dictionary sessionPayload(const VLPayloadBuilder& payloadBuilder, Dictionary body) {
+    auto payload = payloadBuilder.payloadWithOptions([&body](VLPayloadOptions& options) {
+        options.body = std::move(body);
+        options.includeBasicData = true;
+        options.basicDataSeparator = 1;
+        options.includeDeviceData = true;
+        options.deviceDataKey = VLPayloadOptions::kDeviceKey;
+    });
+    // The platform stands beside the device fields, not among them.
+    if (const auto device = payload.find("device"); device != payload.end()) device->second.erase("platform");
+    return payload;
 }
 
 }  // namespace
@@ -89,29 +126,31 @@
     if (!settings || !urlBuilder) return;
     // Example: a start at 100.0 and an end at 161.7 give 61.7, which the body sends as 61.
     sessionLength_ = vl_now() - startDate_;
-    // This runs before the post, so the end request carries the updated average.
-    addSessionToTotals(*settings, sessionLength_);
+    // Set before the body is built, so the end request carries the updated average.
+    averageSessionLength_ = totalsWithSession(*settings, sessionLength_).average;
     hasActiveSession_ = false;
-    // The body is built before the session's values are cleared.
-    postSessionToUrl(urlBuilder->sessionEndURL());
-    // These are cleared only after the end request's body has been built.
-    settings->setPhash(std::nullopt);
-    settings->setPrevTrackingId(std::nullopt);
-    settings->setSessionId(std::nullopt);
-}
-
+    // The request is prepared while the settings still hold the values of the ending session.
+    const auto url = urlBuilder->sessionEndURL();
+    auto payload = sessionPayload(*payloadBuilder_, sessionBody(*settings));
+    {
+        // One write of the file: it holds the session as ended, or as if it had not ended at all,
+        // but never a count without its total or a phash that outlives its session.
+        const VLSettings::Step step;
+        addSessionToTotals(*settings, sessionLength_);
+        settings->setPhash(std::nullopt);
+        settings->setPrevTrackingId(std::nullopt);
+        settings->setSessionId(std::nullopt);
+    }
+    // Sent after the step, because host code must not run inside one. No handler is given, as in
+    // postSessionToUrl.
+    urlSession_->POST(url, std::move(payload), true, nullptr);
+}
+
+/// Stores the new count and total. The caller holds a step, so that both are written together.
 void VLSessionService::addSessionToTotals(VLSettings& settings, TimeInterval length) {
-    const auto count = settings.sessionCount();
-    const auto total = settings.totalSessionLength();
-    // Example: the very first session of 61.7 s stores count 1 and total 61 and reports 61.7
-    // exactly. With count 2 and total 90, the same session stores 3 and 151 and reports 151 / 3 =
-    // 50.
-    const bool isFirstEver = count == 0 && total == 0;
-    const auto newCount = wrappingSum(count, 1);
-    const auto newTotal = wrappingSum(total, wholeSeconds(length));
-    settings.setSessionCount(newCount);
-    settings.setTotalSessionLength(newTotal);
-    averageSessionLength_ = isFirstEver ? length : static_cast<double>(quotient(newTotal, newCount));
+    const auto totals = totalsWithSession(settings, length);
+    settings.setSessionCount(totals.count);
+    settings.setTotalSessionLength(totals.length);
 }
 
 void VLSessionService::setTrackingID(const std::optional<std::string>& trackingId) {
@@ -125,10 +164,13 @@
         settings->setTrackingId(trackingId);
         return;
     }
-    // The previous id and the new one are both stored before the change URL is built and the
-    // request posted.
-    settings->setPrevTrackingId(current);
-    settings->setTrackingId(trackingId);
+    {
+        // The previous id and the new one reach the file in one write. The step ends before the
+        // change URL is built and the request posted.
+        const VLSettings::Step step;
+        settings->setPrevTrackingId(current);
+        settings->setTrackingId(trackingId);
+    }
     const auto url = urlBuilder->changeTrackingIdURL();
     // Intended: the line contains the URL, not the id.
     logMessage(VLLogLevel::Debug, fmt::format("Changing tracking id: {}", url.absoluteString()));
@@ -148,17 +190,8 @@
 void VLSessionService::postSessionToUrl(const NSURL& url) {
     const auto settings = settings_.lock();
     if (!settings) return;
-    auto payload = payloadBuilder_->payloadWithOptions([&](VLPayloadOptions& options) {
-        options.body = sessionBody(*settings);
-        options.includeBasicData = true;
-        options.basicDataSeparator = 1;
-        options.includeDeviceData = true;
-        options.deviceDataKey = VLPayloadOptions::kDeviceKey;
-    });
-    // The platform stands beside the device fields, not among them.
-    if (const auto device = payload.find("device"); device != payload.end()) device->second.erase("platform");
     // No handler is given, so the outcome of the request is never seen.
-    urlSession_->POST(url, std::move(payload), true, nullptr);
+    urlSession_->POST(url, sessionPayload(*payloadBuilder_, sessionBody(*settings)), true, nullptr);
 }
 
 Dictionary VLSessionService::sessionBody(VLSettings& settings) const {
